The tree and open tests leave parts of the folder walk unchecked. Within this file, walks run in-process begin only at the root, so nothing covers one that begins at a sub-folder, or at something that is no folder. A folder the program may not list, and changes on disk between two reads, are not covered either. Several open tests compare only the root's path, so a wrong tree under a right root would pass. Please cover these cases, extend the link rules to sub-folders, and have the open tests check the tree too. Keep the existing checks at least as strict.

The tree checks all look at the result from the top. The first one asks for `/api/tree`, compares `tree.body["root"]` and then compares one outline of the whole reply. The in-process calls in the concurrent test pass "." to `buildTree`, which means the root itself. However, `buildTree` takes a `relFolder`, and its header promises page-relative paths for whatever folder the walk starts at. A mistake in the name or path prefix of a walk that begins at `deep/er` would pass unnoticed here.

The open tests have a different weakness. After opening `sub`, the check reads only `.body["root"]`, and the same holds after the empty object, after the refused opens and at the end of the concurrent test. The root string and the tree are two separate fields of the reply. If the program reported the new root but kept the tree of the old one, those checks would still succeed.

The relative open shows this best. The working folder holds `sub/a.md`. Opening `sub` must give a tree whose document has the path `a.md`, because `sub` is now the root. Opening the empty path afterwards must give `sub(sub)[a.md(sub/a.md)]` inside the root's brackets. Today both steps compare one path string each, so a document path of `sub/a.md` after the first open would go through. With the new expectations, the first step wants `a.md(a.md)` and the second wants the nested form.

I put the common comparison into one helper, `expectTree`, because the same questions recur after every open and for every fixture. It takes the port, the root and the text expected inside the root's brackets. It checks the status, the root and the outline of the reply, and then that a POST answers the same text as the GET. Both methods are already used on this address in the file, so that equality probably rests on one handler, and the test should say so.

The helper then walks the same root in this process and expects the same outline. That ties the served tree to `buildTree` and gives me a `node` whose branches I can follow. For every folder in it, `expectBranchesWalkAlike` starts a new walk at that folder's `path` and compares the result with the branch of the larger tree. This seems better to me than writing an expected string for each starting folder, because the fixtures already contain nested folders and the expected branch is already known. The whole outline is still compared with a literal string, so the two walks cannot simply agree on something wrong.

For the first fixture, this means the walks of `deep`, `deep/er`, `Docs`, `Node_Modules` and `Vendor` are each compared. Starting at `deep/er` must give `er(deep/er)[x.MARKDOWN(deep/er/x.MARKDOWN)]`, with the path still counted from the root and not from the start. The existing literal loses nothing: the root's name and `(.)` come from `rootOutline`, and the rest of the text is the same.

A folder without Markdown needs its own expectation, because it is absent from the larger tree and the recursion never reaches it. The header says that a walk fails only when the starting folder cannot be listed. `sub`, which holds only a text file, can be listed, so the walk from it must succeed and give `sub(sub)[]`. That is the same bare form the root has in that test.

The link fixture currently places its links directly in the root. I add a folder `sub` whose only document is a link, and a link in it that leads back to the root. If the walk entered linked folders, that second link would send it round in circles. A folder `bare` that holds nothing but a linked folder must not appear at all. The expected text therefore gains only `sub(sub)[link.md(sub/link.md)]`, placed before the files.

Failure at the start of a walk is the other half of the same promise. Three starting points are tried: a missing folder, a missing folder below an existing one, and the document `docs/a.md`, which is no folder. Each must give a failure with some message. A missing root walked from "." must fail too. I do not compare the message texts or the error kinds, because the header does not state them for this function and a guess would only make the test brittle.

A folder that cannot be listed somewhere below the start must be left out rather than fail the walk. Permission bits do not stop root, so the test uses `unprivilegedAccount` and `handOver` from the harness and runs the program as that account. The in-process walk cannot serve here, because the test itself may run as root and would see into the folder. For that reason this reply is compared directly and not through `expectTree`. The permission is restored before anything is compared, which lets the temporary folder be removed and also allows a second read in which `shut` is present again. That second read shows that the permission alone kept it out.

Changes on disk between reads deserve a sequence of their own. A first document in `plans` must bring the folder into the tree. Removing the last document below `docs/deep` must take away both folders, although they still exist on disk. Renames must move an entry to the place its new name sorts to. `rootTree` is described as walking the folder, so each request probably reads the disk anew, and this sequence would catch a stored tree that went stale.

In the concurrent test I raise the number of walks from eight to twelve, so that four still come over HTTP and four still start at the root, while four more start at a folder below it. Take `i` equal to 5. Under the present lines `i % 2` is 1, so this client asks the program for the whole tree. Under the new lines `i % 3` is 2, so it walks `whole.children[5].path`, which is `f13` because siblings sort byte by byte after `f0`, `f1`, `f10`, `f11` and `f12`. Its expected text is that branch of the tree from `treeFromPaths`. An assertion that there are 40 top folders protects the indexing.

For the refused opens, the root is currently checked once after the loop, and the comment there admits that a later case could undo an earlier change. Moving the check into the loop closes that hole, so the comment changes with it. The lambda in the concurrent open test compares only the name of the first child. I replace that with the full outline, which also notices extra entries, a wrong path and a root node named after the other folder. The status and root comparisons still come first, so a failed reply is never outlined.

I considered making the in-process walk a separate suite with its own fixtures. It would repeat the folders already written here and would not show that the program and the library agree on the same disk. The cost of sharing the helper is some extra walks for each check. The fixtures that use it hold a handful of files, and the large fixture of the concurrent test does not go through it.

@@ -42,6 +42,40 @@
   return s;
 }
 
+// The outline of a whole tree: the root node is named after the folder, and `inside` is what its
+// brackets hold.
+std::string rootOutline(const fs::path& root, const std::string& inside) {
+  return root.filename().string() + "(.)[" + inside + "]";
+}
+
+// Walks every folder below `n` again, each time starting at that folder. The result must be the
+// branch that the larger walk gave, with its paths still counted from the root.
+void expectBranchesWalkAlike(const fs::path& root, const node& n) {
+  for (const auto& branch : n.children) {
+    if (!branch.dir) continue;
+    const auto walked = buildTree(root.string(), branch.path);
+    ASSERT_TRUE(walked.ok()) << branch.path << ": " << walked.error();
+    EXPECT_EQ(outline(*walked), outline(branch)) << "walked from " << branch.path;
+    expectBranchesWalkAlike(root, branch);
+  }
+}
+
+// The program on `port` has `root` open and shows `inside` in it, whichever method asks. Walks in
+// this process, from the root and from each folder of the tree, must agree with it.
+void expectTree(int port, const fs::path& root, const std::string& inside) {
+  const std::string want = rootOutline(root, inside);
+  auto tree = call(port, "GET", "/api/tree");
+  ASSERT_EQ(tree.status, 200) << tree.text;
+  EXPECT_EQ(tree.body["root"], root.string());
+  EXPECT_EQ(outline(tree.body["tree"]), want);
+  EXPECT_EQ(call(port, "POST", "/api/tree").text, tree.text);
+
+  const auto walked = buildTree(root.string(), ".");
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(outline(*walked), want);
+  expectBranchesWalkAlike(root, *walked);
+}
+
 TEST(Tree, KeepsOnlyMarkdownAndTheFoldersLeadingToIt) {
   TempDir root;
   // Vendor and vendor, like Node_Modules and node_modules, must be separate folders here, so the
@@ -57,20 +91,17 @@
   std::filesystem::create_directories(root.path() / "empty/emptier");
   Served s(root.path());
 
-  auto tree = call(s.port, "GET", "/api/tree");
-  ASSERT_EQ(tree.status, 200) << tree.text;
-  EXPECT_EQ(tree.body["root"], root.path().string());
   // Folders come before files, and each group is ordered as if in lower case: `_` sorts before `a`
   // but after a capital `B`, so `_intro.md a.md B.md README.md` holds only when B counts as b. The
   // extension is matched without regard to case, which keeps x.MARKDOWN.
-  EXPECT_EQ(
-      outline(tree.body["tree"]),
-      root.path().filename().string() +
-          "(.)[deep(deep)[er(deep/er)[x.MARKDOWN(deep/er/x.MARKDOWN)]] Docs(Docs)[b.md(Docs/b.md)] "
-          "Node_Modules(Node_Modules)[n.md(Node_Modules/n.md)] Vendor(Vendor)[v.md(Vendor/v.md)] "
-          "_intro.md(_intro.md) a.md(a.md) B.md(B.md) README.md(README.md)]");
+  expectTree(
+      s.port, root.path(),
+      "deep(deep)[er(deep/er)[x.MARKDOWN(deep/er/x.MARKDOWN)]] Docs(Docs)[b.md(Docs/b.md)] "
+      "Node_Modules(Node_Modules)[n.md(Node_Modules/n.md)] Vendor(Vendor)[v.md(Vendor/v.md)] "
+      "_intro.md(_intro.md) a.md(a.md) B.md(B.md) README.md(README.md)");
   // Record fields in their declared order.
-  EXPECT_NE(tree.text.find(R"({"name":"b.md","path":"Docs/b.md","dir":false})"), std::string::npos);
+  const std::string text = call(s.port, "GET", "/api/tree").text;
+  EXPECT_NE(text.find(R"({"name":"b.md","path":"Docs/b.md","dir":false})"), std::string::npos);
 }
 
 TEST(Tree, FolderWithoutMarkdownIsABareRoot) {
@@ -82,6 +113,11 @@
   // line feed are all part of what is checked. `sub` holds only a text file and leaves no trace.
   EXPECT_EQ(tree.text, R"({"root":")" + root.path().string() + R"(","tree":{"name":")" +
                            root.path().filename().string() + R"(","path":".","dir":true}})" + "\n");
+  expectTree(s.port, root.path(), "");
+  // A walk that starts at `sub` itself can list it, so it succeeds and gives a bare folder too.
+  const auto sub = buildTree(root.path().string(), "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error();
+  EXPECT_EQ(outline(*sub), "sub(sub)[]");
 }
 
 TEST(Tree, LinksToFilesAreDocumentsLinksToFoldersAreNotEntered) {
@@ -100,14 +136,75 @@
   fs::create_symlink(elsewhere.path() / "folder", root.path() / "linkdir");
   // missing.md is never created, so this link has no target and must be left out.
   fs::create_symlink(root.path() / "missing.md", root.path() / "dangling.md");
-  Served s(root.path());
+  // The same rules hold below the root. `sub` is shown for the sake of a link alone, and `up` leads
+  // back to the root, so a walk that entered it would go round in circles.
+  fs::create_directory(root.path() / "sub");
+  fs::create_symlink(root.path() / "real.md", root.path() / "sub/link.md");
+  fs::create_symlink(root.path(), root.path() / "sub/up");
+  // The only document to be reached from `bare` lies behind a linked folder, so it is left out.
+  fs::create_directory(root.path() / "bare");
+  fs::create_symlink(elsewhere.path() / "folder", root.path() / "bare/linkdir");
+  Served s(root.path());
+  expectTree(s.port, root.path(),
+             "sub(sub)[link.md(sub/link.md)] far.md(far.md) real.md(real.md) x.md(x.md)");
+}
+
+TEST(Tree, ChangesOnDiskShowInTheNextRead) {
+  TempDir root;
+  root.write("a.md", "x");
+  root.write("docs/deep/b.md", "x");
+  root.write("plans/later.txt", "x");
+  Served s(root.path());
+  expectTree(s.port, root.path(), "docs(docs)[deep(docs/deep)[b.md(docs/deep/b.md)]] a.md(a.md)");
+  // Its first document brings a folder into the tree.
+  root.write("plans/now.md", "x");
+  expectTree(s.port, root.path(),
+             "docs(docs)[deep(docs/deep)[b.md(docs/deep/b.md)]] plans(plans)[now.md(plans/now.md)] "
+             "a.md(a.md)");
+  // The last document takes both folders above it along, although they are still on the disk.
+  fs::remove(root.path() / "docs/deep/b.md");
+  fs::rename(root.path() / "plans", root.path() / "archive");
+  root.write("m.md", "x");
+  fs::rename(root.path() / "a.md", root.path() / "z.md");
+  expectTree(s.port, root.path(), "archive(archive)[now.md(archive/now.md)] m.md(m.md) z.md(z.md)");
+}
+
+TEST(Tree, WalkFromWhatIsNoFolderFails) {
+  TempDir root;
+  root.write("docs/a.md", "x");
+  for (auto start : {"nope", "docs/nope", "docs/a.md"}) {
+    const auto walked = buildTree(root.path().string(), start);
+    if (walked) {
+      ADD_FAILURE() << start << " gave " << outline(*walked);
+      continue;
+    }
+    EXPECT_FALSE(walked.error().empty()) << start;
+  }
+  // A root that is not there fails in the same way.
+  EXPECT_FALSE(buildTree((root.path() / "nope").string(), ".").ok());
+}
+
+TEST(Tree, FolderThatCannotBeListedIsLeftOut) {
+  TempDir root;
+  root.write("open/a.md", "x");
+  root.write("shut/b.md", "x");
+  // Permission bits do not stop root, so the program runs as another user where the tests do not.
+  const auto account = unprivilegedAccount();
+  if (account) handOver(root.path(), *account);
+  fs::permissions(root.path() / "shut", fs::perms::none);
+  Served s(root.path(), {}, {}, account);
   auto tree = call(s.port, "GET", "/api/tree");
-  EXPECT_EQ(outline(tree.body["tree"]),
-            root.path().filename().string() + "(.)[far.md(far.md) real.md(real.md) x.md(x.md)]");
+  // Given back before any check, so that the folder can be removed whatever they find.
+  fs::permissions(root.path() / "shut", fs::perms::owner_all);
+  ASSERT_EQ(tree.status, 200) << tree.text;
+  EXPECT_EQ(outline(tree.body["tree"]), rootOutline(root.path(), "open(open)[a.md(open/a.md)]"));
+  // Nothing but the permission kept `shut` out.
+  expectTree(s.port, root.path(), "open(open)[a.md(open/a.md)] shut(shut)[b.md(shut/b.md)]");
 }
 
 // More sub-folders than walk slots, walked by several requests and threads
-// at once: every walk must give the tree a single thread would build.
+// at once, from the root and from folders below it: every walk must give
+// what a single thread would build.
 TEST(ConcurrentTree, ParallelWalksGiveTheSingleThreadedTree) {
   TempDir root;
   std::vector<std::string> files;
@@ -124,23 +221,26 @@
   for (const auto& f : files) root.write(f, "x");
   // Only the documents are handed over, so a skip.txt or an `empty` folder that got into a walked
   // tree would show as a difference.
-  const std::string want = outline(treeFromPaths(root.path().filename().string(), files));
-
-  Served s(root.path());
-  // Half the walks come over HTTP from the program, half run in this process.
-  std::vector<std::string> got(8);
+  const node whole = treeFromPaths(root.path().filename().string(), files);
+  ASSERT_EQ(whole.children.size(), 40u);
+
+  Served s(root.path());
+  // A third of the walks come over HTTP from the program. The others run in this process, half of
+  // them from the root and half from a top folder, a different one each.
+  std::vector<std::string> got(12), want(12, outline(whole));
+  for (int i = 2; i < 12; i += 3) want[i] = outline(whole.children[i]);
   // Each thread writes only the element of its own index in a vector sized beforehand, so the
   // strings need no lock.
-  inParallel(8, [&](int i) {
-    if (i % 2) {
+  inParallel(12, [&](int i) {
+    if (i % 3 == 0) {
       got[i] = outline(call(s.port, "GET", "/api/tree").body["tree"]);
     } else {
-      auto built = buildTree(root.path().string(), ".");
+      auto built = buildTree(root.path().string(), i % 3 == 1 ? "." : whole.children[i].path);
       // A failed walk puts its error text in the slot, and the comparison below then prints it.
       got[i] = built ? outline(*built) : built.error();
     }
   });
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "walk " << i;
 }
 
 TEST(Tree, NoFolderOpenYet) {
@@ -161,6 +261,7 @@
   EXPECT_EQ(opened.body["root"], second.path().string());
   // The answer to an open is byte for byte what a tree request gives afterwards.
   EXPECT_EQ(opened.text, call(s.port, "GET", "/api/tree").text);
+  expectTree(s.port, second.path(), "docs(docs)[a.md(docs/a.md)]");
 }
 
 TEST(Open, RelativeAndEmptyPathsAreTakenFromTheServersFolder) {
@@ -169,10 +270,13 @@
   Program p({"-browser", "-no-browser", "-port=0"}, cwd.path());
   const int port = p.port();
   EXPECT_EQ(post(port, "/api/open", {{"path", "sub"}}).body["root"], (cwd.path() / "sub").string());
+  // `sub` is a root of its own now, so the path of its document no longer mentions it.
+  expectTree(port, cwd.path() / "sub", "a.md(a.md)");
   // The order of these two opens matters. `sub` is the open root by now, so getting `cwd` back
   // shows that an empty path is resolved against the program's working folder and not against the
   // current root.
   EXPECT_EQ(post(port, "/api/open", nlohmann::json::object()).body["root"], cwd.path().string());
+  expectTree(port, cwd.path(), "sub(sub)[a.md(sub/a.md)]");
 }
 
 // A working folder removed under the running program leaves relative paths
@@ -193,7 +297,7 @@
   EXPECT_EQ(errorOf(relative), "no se puede leer la carpeta actual");
   EXPECT_EQ(call(port, "GET", "/api/browse").status, 200);
   // The refused relative open has not displaced the root set by the absolute one.
-  EXPECT_EQ(call(port, "GET", "/api/tree").body["root"], root.path().string());
+  expectTree(port, root.path(), "a.md(a.md)");
 }
 
 TEST(Open, FailuresLeaveTheRootAsItWas) {
@@ -218,10 +322,10 @@
     auto r = call(s.port, "POST", "/api/open", c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(errorOf(r), c.error) << c.body;
-  }
-  // Checked after all the failures, so a change made by any one of them would show unless a later
-  // one undid it.
-  EXPECT_EQ(call(s.port, "GET", "/api/tree").body["root"], root.path().string());
+    // Checked after each failure, so that a later one cannot undo what an earlier one changed.
+    SCOPED_TRACE(c.body);
+    expectTree(s.port, root.path(), "a.md(a.md)");
+  }
 }
 
 // Opens racing each other and tree reads: every reply describes one whole
@@ -236,7 +340,8 @@
     const bool isA = r.body["root"] == a.path().string();
     const bool isB = r.body["root"] == b.path().string();
     return r.status == 200 && (isA || isB) &&
-           r.body["tree"]["children"][0]["name"] == (isA ? "only-a.md" : "only-b.md");
+           outline(r.body["tree"]) == (isA ? rootOutline(a.path(), "only-a.md(only-a.md)")
+                                           : rootOutline(b.path(), "only-b.md(only-b.md)"));
   };
   Served s(a.path());
   std::atomic<int> bad{0};
@@ -253,7 +358,7 @@
   EXPECT_EQ(bad, 0);
   // With the race over, this open has no rival, so the root that remains is known.
   post(s.port, "/api/open", {{"path", b.path().string()}});
-  EXPECT_EQ(call(s.port, "GET", "/api/tree").body["root"], b.path().string());
+  expectTree(s.port, b.path(), "only-b.md(only-b.md)");
 }
 
 }  // namespace
